A process killed while `FileCopy` replaces an existing destination leaves an unfinished hidden file beside it. `FileRename` to another volume is left to `QFile::rename`, so nothing here keeps an incomplete file from standing under the new name. On Linux, where the file system allows it, an interrupted copy or a move between volumes should leave no partial file behind. When such a move fails, the old file should stay. With `overwrite`, `FileCopy` should also replace a destination link that leads nowhere; without it, that link should stay and the result should be false. Permissions should still follow the source.

The weak spot is `replaceByCopy`. It asks `FilePlacement::nameBeside` for a hidden name, lets `QFile::copy` fill a file of that name, and then calls `FilePlacement::moveOver`. When a step fails, it removes the hidden file. That cleanup depends on the process still running. If the process is killed during the copy, or between the copy and the move, the destination is intact but the hidden file stays in the folder, and nothing in this function ever finds it again.

`FilePlacement` already has an answer to this. `NewFile` is declared as a file that takes a target's place when it is whole and is gone when it does not. On Linux, where the file system can, it has no name of its own until then, so a killed process leaves nothing. Using it is better than a sweep for old hidden files, because a sweep would have to guess which of them still belong to a running copy.

The consequence is that `QFile::copy` no longer fits. It insists on creating its target itself and refuses a name that exists, while `NewFile` hands out a name that is meant to be opened for writing. So I have to transfer the content with a read and write loop. This gives up any faster system copy that `QFile::copy` may use, which I accept for a file that is either complete or absent. Elsewhere `NewFile` works with a named file, so there the gain is limited to ordinary failures, as it is today.

The loop goes into `writeContent`. It reads blocks of 64 KiB and continues while each block is written in full. For a source of 150000 bytes the reads return 65536, 65536, 18928 and then 0, and the final 0 is what marks success. A read error gives -1, and a failed write leaves `size` positive, so both end with `size == 0` being false. The `flush` at the end matters too, because a small file may sit in the buffer of `QFile` until then, and a full disk would otherwise go unnoticed.

Permissions need explicit care, since `QFile::copy` gives its target those of the source and a plain write does not. I set them on the file while it is still open, so a read-only source does not prevent its own copy from being written. I ignore the result on purpose: some file systems hold no permissions, and a copy with the right content should not be rejected for that.

`copyWhole` ties this together: it opens the source, creates the `NewFile`, writes, and places it. An unreadable source fails before anything is created. An empty target also has to fail there, because `FileCopy` can reach the last step with an empty `to`, which `QFile::copy` has no way to satisfy, and `NewFile` expects a real path.

There is one difference in semantics that I must not lose. `QFile::copy` refuses an existing target, whereas `place` replaces whatever is at the target. If something else creates the destination while a large file is being read, a call without `overwrite` must not destroy it. So `copyWhole` takes the flag and checks the name after the content is written, immediately before placing. A very short window between that check and the placement remains, but checking before the copy would leave the window open for the entire transfer. With `overwrite`, a destination that appears in the meantime is replaced, which is what that flag asks for.

That check cannot be `QFile::exists` alone, because it follows links and reports false for a link that leads nowhere. `isTaken` therefore also asks `isSymLink`. This exposes an existing gap in `FileCopy`. Suppose `/out/wood.png` is such a link and the call is `FileCopy("/in/wood.png", "/out/wood.png", true)` with a readable source. Today the existence test is false, so the call goes on to `QFile::copy`, which probably fails because the name is taken. With the new code the same call reaches `copyWhole` with `overwrite` true, the link itself is replaced, and the result is true.

The same call with `overwrite` false should still not touch the link. It passes the existence test in the same way, `copyWhole` writes its content, `isTaken` then finds the link, and the result is false. I considered returning true, as happens for an existing destination without `overwrite`, but there is no file behind the link, so true would tell the caller about a file that cannot be opened.

`FileCopy` also ignores what `CreateFolder` returns. Until now that was harmless, since `QFile::copy` would fail in a missing folder anyway. `NewFile` states that its target must lie in a folder that is there, so I check for the empty string and return false. The public result for a folder that cannot be made is the same as before. The branch for an existing destination does not need this, because its folder must already exist.

`FileRename` is the other way to get an incomplete file. On one volume a rename is a single step, and `QFile::rename` is right for it. Between volumes the system cannot do that, and as far as I know Qt falls back to copying the content into a file opened directly under the new name. A process killed then would leave a truncated file that looks finished. I keep `QFile::rename` for the ordinary case, including whatever it does about names that differ only in case, and take over only when the folders lie on different volumes.

To tell volumes apart I compare `QStorageInfo::rootPath` of the two folders. `device` looks like the obvious choice, but two separate memory file systems can both report the same device text, and a rename between two mounts of one device can fail as well. If either folder is missing, the storage info is invalid and the call goes to `QFile::rename`, so a rename still makes no folder. If the comparison ever misses a boundary, the result is today's behaviour, not a new failure.

`moveByCopy` first refuses a taken name, so that a large file is not read for nothing, then calls `copyWhole` without overwriting, and only then removes the old file. If the removal fails, it removes the new copy and returns false, so the caller does not end up with two files after a reported failure. Killing the process between placement and removal can leave two complete files, which is safer than losing one. None of this promises anything about a power failure, since I do not force the data to disk.

Tests should list the folder with hidden entries after successful and failed copies and expect no extra names. They should cover the dangling link with both values of `overwrite`, a file of more than one block, an empty file, and a read-only source whose permissions carry over. A folder as source should still give false. The move between volumes needs two mounted file systems, so that test should skip itself where the machine has only one. The texture visitor calls `FileCopy` with `overwrite` true, so it benefits without any change in how it calls.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,19 @@
 /// Characters that some file system does not allow in a file name, in the order in which they are replaced.
 constexpr std::array<const char*, 9> kForbiddenInNames = {"*", "\\", "/", ":", "<", ">", "?", "\"", "|"};
 
+/// How many bytes of a file are in memory at a time while it is copied.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
 QString toQt(const CZemtarString& path)
 {
     return CZemtarConvert::CZemtarStringToQString(path);
+}
+
+/// Whether something has this name already, be it a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 /// Whether removing the file `to` would take away what the differently named `from` stands for.
@@ -27,15 +38,36 @@
     return QFileInfo(from) == QFileInfo(to) && !QFileInfo(to).isSymLink();
 }
 
-/// Puts a copy of `from` in the place of the existing file `to`, which stays when that fails.
-bool replaceByCopy(const QString& from, const QString& to)
-{
-    const QString part = FilePlacement::nameBeside(to);
-    if (QFile::copy(from, part) && FilePlacement::moveOver(part, to)) {
-        return true;
-    }
-    QFile::remove(part);
-    return false;
+/// Writes what the open file `source` holds, and its permissions, to the file `name`.
+bool writeContent(QFile& source, const QString& name)
+{
+    QFile written(name);
+    if (!written.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    std::array<char, kCopyBlock> block;
+    qint64 size = source.read(block.data(), kCopyBlock);
+    while (size > 0 && written.write(block.data(), size) == size) {
+        size = source.read(block.data(), kCopyBlock);
+    }
+    // Not every file system holds permissions: a copy without them still counts.
+    written.setPermissions(source.permissions());
+    // The size is 0 at the end of the source, negative after a failed read, positive after a failed write.
+    return size == 0 && written.flush();
+}
+
+/// Puts a copy of `from` at `to` when it is whole; until then, and when that fails, `to` is as it was.
+///
+/// Without `overwrite` it fails where the name is taken. The folder of `to` must be there.
+bool copyWhole(const QString& from, const QString& to, bool overwrite)
+{
+    QFile source(from);
+    if (to.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    FilePlacement::NewFile file(to);
+    // The name is tested last: it can be taken while the content is written.
+    return writeContent(source, file.name()) && (overwrite || !isTaken(to)) && file.place();
 }
 
 /// The text after the last "." up to the first " ", ")" or "," that follows; empty without a ".".
@@ -49,6 +81,28 @@
     return QString(begin, std::find_if(begin, text.cend(), isEnd) - begin);
 }
 
+/// Whether the folders of the two files lie on different volumes; false when one of the folders is missing.
+bool areOnDifferentVolumes(const QString& from, const QString& to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    // Not by device: different memory file systems can have the same device text.
+    return source.isValid() && target.isValid() && source.rootPath() != target.rootPath();
+}
+
+/// Moves a file to where a rename does not reach: the old one goes only when the new one is whole.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    if (isTaken(to) || !copyWhole(from, to, false)) {
+        return false;
+    }
+    if (QFile::remove(from)) {
+        return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
 } // namespace
 
 bool CZemtarFile::FileExists(CZemtarString path)
@@ -113,15 +167,23 @@
         if (!overwrite || isLinkTo(from, to)) {
             return true;
         }
-        return replaceByCopy(from, to);
-    }
-    CreateFolder(destination.Path(L'/'));
-    return QFile::copy(from, to);
+        return copyWhole(from, to, true);
+    }
+    if (CreateFolder(destination.Path(L'/')).IsEmpty()) {
+        return false;
+    }
+    // A link that leads nowhere gets here too: it is replaced only with `overwrite`.
+    return copyWhole(from, to, overwrite);
 }
 
 bool CZemtarFile::FileRename(CZemtarString oldPath, CZemtarString newPath)
 {
-    return FileExists(oldPath) && QFile::rename(toQt(oldPath), toQt(newPath));
+    if (!FileExists(oldPath)) {
+        return false;
+    }
+    const QString from = toQt(oldPath);
+    const QString to = toQt(newPath);
+    return areOnDifferentVolumes(from, to) ? moveByCopy(from, to) : QFile::rename(from, to);
 }
 
 CZemtarString CZemtarFile::FixFileNameSlashes(CZemtarString path, bool createFolder)
